The tests of the application's help helpers cover a context number and a named topic, but leave out showHelpContents, which is supposed to open the same help file at its contents. They also do not check that the three helpers go through an engine installed with setHelp, or that setHelp(nullptr) brings the real engine back after a replacement. A helper that bypassed the installed engine would open real files unnoticed. Please cover these cases. However such a test ends, the application's help file and the real engine must be back in place for later tests.

The test TheHelpersOpenTheApplicationsHelpFile sets the application's help file, calls showHelpContext(13) and showHelpTopic with "EMail_checker", and expects two recorded URLs. The third helper declared beside them, showHelpContents, is not called there. If it read the wrong file name or did nothing at all, this test would still pass, although its name promises something about the helpers in general.

There is a second gap. Help is an abstract class and setHelp accepts any implementation, with nullptr restoring the real one. The helpers should therefore ask whichever engine is installed. The present helper test only runs with the real engine, because the fixture constructor calls setHelp(nullptr). A helper that went straight to the real engine would record exactly the same URLs, so the test cannot tell the two apart.

To observe the difference I need an engine that opens nothing and remembers what it was asked. A small subclass of platform::Help is enough: it overrides contents, context and topic, and appends one string per call to a QStringList. Each string holds the kind of call, its argument if there is one, and the help file. That keeps the order of the calls as well as their values, in the same spirit as Opened, which collects URLs in the order they arrive.

I considered storing the calls in a struct with a kind, a number and a name. That would need a comparison and would print poorly when a check fails. A string such as "context 13 of" followed by the help file path is easy to compare and easy to read in a failure message. For the topic I use the overload of arg that takes two strings at once, so a percent sign in the topic name cannot be taken for a placeholder.

Lifetime matters here, because setHelp receives a plain pointer. If the recording engine were a local variable of a test, a failed ASSERT would return early and leave the program holding a pointer to a destroyed object. I make it a fixture member instead and call setHelp(nullptr) in the fixture destructor. The destructor body runs before the members are destroyed, so the pointer is dropped while the object still exists. The constructor already installs the real engine, so ending with the real engine in place adds no new state for the tests that follow.

The application's help file needs the same care. Today the helper test saves the old value in before and restores it ahead of its assertions, precisely because a failed ASSERT would skip a later restore. That works for one test, but two more tests now set the help file, and I do not want the ordering rule repeated in each. If a helper threw an exception, the present restore would be skipped too. I therefore save the value in a member initializer and put it back in the destructor, which also runs after a failed assertion or after an exception that the test framework catches.

For the contents helper, the existing test needs an HTML document to exist, so it creates one before calling anything. I take the path from helpDocumentFor, which maps a help file ending in .hlp to the document ending in .html beside it. Using the program's own mapping is acceptable in this place, since the question is whether the helper passes on the application's file, not how the name is built. The context and topic checks keep their literal page paths.

With concrete values, if the temporary folder is /tmp/t, the present test ends with two URLs: the page context-13.html and the page EMail_checker.html, both in the folder named after the help file. The new test calls showHelpContents last, so those two stay at indexes 0 and 1 and their checks keep their exact form. The list then has three entries, and index 2 must be the .html document in /tmp/t. The presence of the document should not redirect the context or the topic, since the engine opens a topic at its own page.

For the replaced engine, I create the same document first, so that a helper that bypassed the installed engine would have something to open. After the three helpers run, calls must hold "contents of", "context 13 of" and "topic EMail_checker of", each followed by the full path of the .hlp file, in that order. The list of opened URLs must be empty. Together these two results show that the helpers asked the installed engine and that nothing reached the real one as well.

The restoring case is separate. It installs the recorder, checks that help() returns that very object, then calls setHelp(nullptr) and showHelpContents. The recorder must have no calls, and exactly one URL must be opened, the document. The check on help() is important, because otherwise a setHelp that ignored its argument would pass this test without any replacement having happened.

I deliberately leave out what showHelpContents does when the document is missing. The declarations I rely on do not settle that behaviour, and a guess in a test would either fail or fix an accident as a rule. I also leave openHelpContextOnF1 alone. It involves key events and probably window focus, which is a different concern from which engine the three helpers ask.

The comments have to follow. The opening comment speaks only of the real engine and should mention the helpers too. The fixture comment says that the destructor removes the handler, and it now also has to mention the engine and the help file. The comment above the helper test explains a restore that no longer happens in that place, so it should point to the fixture instead. The only new include is QStringList, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The real help engine: which file it hands the desktop for the contents, a context and
-// a topic, with the desktop's opener replaced by a recorder.
+// a topic, with the desktop's opener replaced by a recorder. Also the helpers for the
+// application's help file, which go through whichever engine is set.
 #include "platform/gui/Help.h"
 
 #include "platform/gui/Application.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +28,25 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// A help engine that opens nothing and records what it is asked for, one line for each call, in
+// the order of the calls.
+class RecordedHelp : public platform::Help {
+public:
+    QStringList calls;
+    void contents(const QString& helpFile) override
+    {
+        calls << QStringLiteral("contents of %1").arg(helpFile);
+    }
+    void context(const QString& helpFile, int contextNumber) override
+    {
+        calls << QStringLiteral("context %1 of %2").arg(contextNumber).arg(helpFile);
+    }
+    void topic(const QString& helpFile, const QString& topicName) override
+    {
+        calls << QStringLiteral("topic %1 of %2").arg(topicName, helpFile);
+    }
+};
+
 // Creates any missing parent folders, then writes a minimal HTML file. A failed ASSERT returns
 // from this helper only.
 void touch(const QString& path)
@@ -37,7 +58,8 @@
 }
 
 // The file URL handler sends every file URL opened through QDesktopServices to opened instead of
-// the desktop. The destructor removes the handler so that later tests open files normally.
+// the desktop. The destructor removes the handler so that later tests open files normally. It also
+// restores the real engine and the application's help file, even after a failed ASSERT.
 // helpFile names a .hlp file in the temporary folder, which is never created.
 class BrowserHelp : public ::testing::Test {
 protected:
@@ -47,11 +69,18 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         helpFile = folder.filePath("Dialtally Help.hlp");
     }
-    ~BrowserHelp() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    ~BrowserHelp() override
+    {
+        platform::setHelp(nullptr);
+        platform::Application::instance().setHelpFile(helpFileBefore);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
 
     QTemporaryDir folder;
     Opened opened;
+    RecordedHelp recorded;  // a test that wants it passes it to setHelp
     QString helpFile;
+    const QString helpFileBefore = platform::Application::instance().helpFile();
 };
 
 // The expected URLs show the mapping from the .hlp name. Context 13 opens context-13.html, and a
@@ -89,23 +118,57 @@
     EXPECT_EQ(opened.urls[0].fragment(), QStringLiteral("context-9"));
 }
 
-// showHelpContext and showHelpTopic use the application's help file. The old file is put back
-// before the assertions, because a failed ASSERT would return before any later restore.
+// showHelpContext, showHelpTopic and showHelpContents use the application's help file. The
+// fixture puts the old file back.
 TEST_F(BrowserHelp, TheHelpersOpenTheApplicationsHelpFile)
 {
+    touch(platform::helpDocumentFor(helpFile));
     touch(folder.filePath("Dialtally Help/context-13.html"));
     touch(folder.filePath("Dialtally Help/EMail_checker.html"));
-    platform::Application& application = platform::Application::instance();
-    const QString before = application.helpFile();
-    application.setHelpFile(helpFile);
+    platform::Application::instance().setHelpFile(helpFile);
 
     platform::showHelpContext(13);
     platform::showHelpTopic(QStringLiteral("EMail_checker"));
-    application.setHelpFile(before);
+    platform::showHelpContents();
 
-    ASSERT_EQ(opened.urls.size(), 2);
+    ASSERT_EQ(opened.urls.size(), 3);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(folder.filePath("Dialtally Help/context-13.html")));
     EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(folder.filePath("Dialtally Help/EMail_checker.html")));
+    EXPECT_EQ(opened.urls[2], QUrl::fromLocalFile(platform::helpDocumentFor(helpFile)));
+}
+
+// The document exists, so a helper that went past the replaced engine would open it.
+TEST_F(BrowserHelp, TheHelpersAskAReplacedEngineAndOpenNothingThemselves)
+{
+    touch(platform::helpDocumentFor(helpFile));
+    platform::Application::instance().setHelpFile(helpFile);
+    platform::setHelp(&recorded);
+
+    platform::showHelpContents();
+    platform::showHelpContext(13);
+    platform::showHelpTopic(QStringLiteral("EMail_checker"));
+
+    EXPECT_TRUE(opened.urls.isEmpty());
+    ASSERT_EQ(recorded.calls.size(), 3);
+    EXPECT_EQ(recorded.calls[0], QStringLiteral("contents of %1").arg(helpFile));
+    EXPECT_EQ(recorded.calls[1], QStringLiteral("context 13 of %1").arg(helpFile));
+    EXPECT_EQ(recorded.calls[2], QStringLiteral("topic EMail_checker of %1").arg(helpFile));
+}
+
+// After setHelp(nullptr) the replaced engine is asked nothing more and the document opens again.
+TEST_F(BrowserHelp, ANullEngineBringsTheRealOneBack)
+{
+    touch(platform::helpDocumentFor(helpFile));
+    platform::Application::instance().setHelpFile(helpFile);
+    platform::setHelp(&recorded);
+    EXPECT_TRUE(&platform::help() == &recorded);
+
+    platform::setHelp(nullptr);
+    platform::showHelpContents();
+
+    EXPECT_TRUE(recorded.calls.isEmpty());
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(platform::helpDocumentFor(helpFile)));
 }
 
 }  // namespace
